Saving an INI file should give back the lines that nobody changed. Today a save respaces them: "Meret = 9" comes back as "Meret= 9", indentation before a key is lost, and "[ Beall ]" becomes "[Beall]". Worse, a header without a name, such as "[]", disappears, so the keys below it fall into the section above the next time the file is read. Lines and headers that were read and not changed should be saved with their text as it was. A line whose value changes may still be written as plain key=value.

The list of sections exists so that save can write back what load read, and the comment at the top of the source says so. For comments and blank lines this holds, because save writes their raw text. It does not hold for the other two sorts of line. A keyed line is rebuilt from key and value, and a header is rebuilt from section.name.

The loss on keyed lines comes from what the two fields keep. The key is trimmed and the value is whatever follows '=' in the trimmed line. For the input "Meret = 9", the key is "Meret" and the value is " 9", so the present save produces "Meret= 9". The space before '=' is gone and the one after it stays, which is a spelling nobody typed. With a leading indent of four spaces, the output is the same, so the indent is lost as well.

The header has the same weakness with a worse consequence. load takes the text between the brackets, trims it and discards the rest, so "[ Beall ]" is saved as "[Beall]". For "[]" the trimmed name is empty. The present save writes a header only when the name is not empty, because it takes an empty name to mean the lines before the first header. The "[]" line is therefore dropped without any sign.

A small file shows the damage. Take the four lines "[Beall]", "Meret=9", "[]" and "Szeles=4". After the first load, Szeles sits in a nameless section, and name lookups skip it. The present save writes "[Beall]", "Meret=9" and "Szeles=4". On the next load Szeles belongs to Beall, so a lookup that gave its default before now finds 4. Loading and saving alone have moved a setting from one section to another.

I want save to stop reconstructing text that it already had. Keyed lines carry raw from load today, and save merely ignores it. Headers have no such place, since a Section holds a name and its lines. The class declaration stays as it is, so I cannot give Section a field for the header text. However, a header fits well as a Line without a key: I make it the first entry in the lines of the section it opens. The name is still parsed as it is now, so "[ Beall ]" still opens section "Beall".

With that in place, "[]" needs no special case. It opens a nameless section as before, and its first line has the raw text "[]". The section at index 0 has no header line, so whatever stands before the first header is still written without one. In the four-line example, save now writes all four lines back, and Szeles stays outside Beall on the next load. I considered treating "[]" as plain text inside the current section, but then its keys would join the section above as soon as the file is read, which is the very mix-up I want to prevent.

Once raw is trusted, setValue has to keep it honest. If it changed only value, save would write the old raw text and the new setting would be lost. So when the value differs, setValue clears raw, and save builds a line that has a key but no raw text as key=value. A key written for the first time already has empty raw, so it takes the same path. Both tests are needed in save, because a blank line may have empty raw too, and it must still come out blank.

I also thought about splicing the new value into the old raw text after '='. That would keep the indentation even on a changed line, but "Meret = 9" set to "12" would become "Meret =12", whereas today it becomes "Meret=12". The plain form is what changed lines get now, and I see no reason to alter it. Keeping the space after '=' would be worse, because the next load would read it as part of the value.

A call that stores the value already there should leave the line alone, so setValue compares first. This matters because the configuration code writes many settings one after another and then saves, probably with most of them unchanged. The comparison is exact. If a line reads "Szeles = 640", its value is " 640", and storing "640" counts as a change, so the line becomes "Szeles=640" as it does today. Ignoring the space would leave value returning something other than what was just stored, so I keep the strict comparison.

A section that setValue creates must now start with its own header line, since save no longer derives one from the name. Its text is the name in brackets, exactly as save writes it today. For an empty section name, save writes no header at present, so I keep that by leaving the header line out. The lookup by key is probably unaffected by the header entry, because it should pass over lines with an empty key, as the declaration of Line suggests, but I will check that along with the listing of keys.

The walk that places a new key ahead of trailing blank lines also meets the header entry. It steps back only over lines that have no key and whose raw text is blank, so it stops at a header, whose raw text has brackets. A new key in a section with only a header and blank lines goes directly below the header, which is the same position in the file as before. The example in the comment there must count the header, though: a header, a key and two blank lines take at from 4 to 2.

Tests should load a file with "[ Beall ]", an indented "Meret = 9", a comment, a blank line and a "[]" section, save it untouched, and compare every line. A second test should change Meret to "12" and expect "Meret=12", with the other lines as they were. A third should store the value already present and expect the original spacing. The last should add a key to a missing section and check that its header is written once, above the key. I would compare lines rather than bytes, because save ends each line with a newline even if the file read had none at its end.

@@ -1,10 +1,13 @@
 /*
  * Keeps an INI file as a list of sections, each a list of lines holding key, value and raw text,
- * so that save can write back what load read. Index 0 is always a nameless section for lines
- * before the first header, and name lookups skip it. Lookups go through sectionAt and then lineAt,
- * and each takes the first case-insensitive match. setValue adds a missing section at the end and
- * puts a new key ahead of trailing blank lines. Until load runs, every lookup finds nothing and
- * the readers return their defaults.
+ * so that save can write back what load read. A header is itself the first line of the section it
+ * opens, with no key. Lines are saved as their raw text; a keyed line that setValue added or
+ * changed has no raw text and is built from key and value. Index 0 is always a nameless section
+ * for lines before the first header. A header without a name, such as "[]", opens another nameless
+ * section, and name lookups skip them all. Lookups go through sectionAt and then lineAt, and each
+ * takes the first case-insensitive match. setValue adds a missing section at the end and puts a
+ * new key ahead of trailing blank lines. Until load runs, every lookup finds nothing and the
+ * readers return their defaults.
  */
 #include "foundation/ini_file.h"
 
@@ -17,6 +20,18 @@
 
 namespace kalmira {
 namespace {
+
+// The text of a header line that opens the section of that name.
+QString headerText(const QString &name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// The text of a line that gives key its value.
+QString keyedText(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + value;
+}
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -43,10 +58,13 @@
     while (!in.atEnd()) {
         const QString raw = in.readLine();
         const QString line = raw.trimmed();
-        // A header keeps its name without brackets or surrounding spaces, so "[ Beall ]" opens
-        // section "Beall".
+        // A header gives its name without brackets or surrounding spaces, so "[ Beall ]" opens
+        // section "Beall". The header as read becomes the section's first line. For "[]" the name
+        // is empty, and the stored header keeps the keys below it apart from the section above
+        // when the saved file is read again.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            m_sections.append(Section{line.mid(1, line.size() - 2).trimmed(), {}});
+            const QString name = line.mid(1, line.size() - 2).trimmed();
+            m_sections.append(Section{name, {Line{{}, {}, raw}}});
             continue;
         }
         // The line is already trimmed, so the key gets trimmed but the value keeps its spaces
@@ -71,15 +89,15 @@
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
     for (const Section &section : m_sections) {
-        // The nameless section gets no header, so the lines before the first header come back
-        // where they were.
-        if (!section.name.isEmpty())
-            out << '[' << section.name << "]\n";
-        // A keyed line is rebuilt from key and value, so its original spacing is lost. For
-        // example, "Meret = 9" is saved as "Meret= 9".
-        for (const Line &line : section.lines)
-            out << (line.key.isEmpty() ? line.raw : line.key + QLatin1Char('=') + line.value)
-                << '\n';
+        // A header is the first line of its section, so writing the lines writes the headers too,
+        // and the lines before the first header come back where they were.
+        for (const Line &line : section.lines) {
+            // A line with raw text goes out as it was read, so "Meret = 9" keeps its spacing.
+            // setValue leaves a keyed line without raw text, and that line is built here. A blank
+            // line may have no raw text either, but it has no key.
+            const bool built = line.raw.isEmpty() && !line.key.isEmpty();
+            out << (built ? keyedText(line.key, line.value) : line.raw) << '\n';
+        }
     }
     out.flush();
     return file.commit();
@@ -128,23 +146,34 @@
 {
     qsizetype s = sectionAt(section);
     if (s < 0) {
-        m_sections.append(Section{section, {}});
+        // A new section starts with its header line, like one that load read. An empty name gets
+        // no header.
+        Section added{section, {}};
+        if (!section.isEmpty())
+            added.lines.append(Line{{}, {}, headerText(section)});
+        m_sections.append(added);
         s = m_sections.size() - 1;
     }
     Section &target = m_sections[s];
-    // An existing key keeps its place and its spelling; only the value changes.
+    // An existing key keeps its place and its spelling; only the value changes. The raw text holds
+    // the old value, so it is dropped and save builds the line anew. Setting the value that is
+    // already there leaves the line as it was read.
     if (const qsizetype l = lineAt(target, key); l >= 0) {
-        target.lines[l].value = value;
+        Line &line = target.lines[l];
+        if (line.value != value) {
+            line.value = value;
+            line.raw.clear();
+        }
         return;
     }
     // A new key goes after the section's last key, ahead of trailing blank lines.
     qsizetype at = target.lines.size();
-    // Only blank lines without a key are stepped over, so a comment line stops the walk. For
-    // example, with a key followed by two blank lines, at goes from 3 to 1.
+    // Only blank lines without a key are stepped over, so a comment line or the header stops the
+    // walk. For example, with a header, a key and two blank lines, at goes from 4 to 2.
     while (at > 0 && target.lines[at - 1].key.isEmpty() &&
            target.lines[at - 1].raw.trimmed().isEmpty())
         --at;
-    // raw stays empty because save builds a keyed line from key and value alone.
+    // raw stays empty, so save builds the line from key and value.
     target.lines.insert(at, Line{key, value, {}});
 }
 
